The double tap cases for the unicorn ride only use taps that last a single frame, and pairs that land on exactly the same point or 300 pixels apart. Real fingers are less exact, and the gesture limits how long a press may last and how far it may move. Please cover finger input further. Two slightly unhurried taps, or two taps a little apart, should spend one ride. A long press followed by a tap, or a swipe followed by a tap, should spend none. The new cases should follow the gesture's configured limits, so that tuning those limits does not break them.

The Tap helper puts a finger down in one frame and lifts it in the next, always at the same point. That is the shortest and stillest press the test can make. The existing cases built on it vary the number of taps, the wait between them and, in one case, the place of the second tap. None of the finger presses themselves is ever slow or moving.

The gesture has rules for exactly that. DoubleTapGesture holds maxTapTime, the longest a press may last and still be a tap, and maxDistance, a share of the screen's width that applies both between two taps and within one. By default these are 0.3 s and 0.1. If the check on press length disappeared, or the movement check within one press did, the present cases would probably still pass. A player who rests a thumb on the screen, or who steers with a swipe and then taps, would then lose a ride bought with coins.

The accepting side is just as thin. The case with taps apart on the screen uses 300 pixels, which is far outside the limit on a 540 pixel wide screen, where maxDistance comes to 54 pixels. A limit tightened by mistake to almost nothing would satisfy that case, and it would also satisfy the cases that tap the exact centre twice. Two taps that differ by a modest amount have to spend a ride, so I want a case on that side of the limit too.

For the long press I give Tap an optional hold in seconds with a default of 0. The existing calls then send the same two frames as before, because the hold loop does not run at all. With a hold, the helper sends a Stationary touch in each frame between Began and Ended. I write the touch afresh every frame, as the helper already does for its two phases, so the hold does not depend on what happens to a touch at the end of a frame. The comment that a whole tap takes two frames is true only without a hold, so its wording has to change as well.

For the swipe I prefer a separate Drag helper to a second optional point on Tap. Tap's own comment says that its pair reads as a tap and not a swipe, and a destination argument would contradict that. Drag sends Began at the start, Moved to the end with the matching deltaPosition, and Ended at the end. It always takes three frames, so it is far shorter than maxTapTime, and length cannot be the reason why it is refused.

The limits could be written into the cases as plain numbers, but then tuning the gesture would break tests that have nothing wrong with them. The duration accessor already reads the ride's length from the manager for the same reason. I follow it with a gesture accessor that finds the live component, and a reach accessor that turns maxDistance into pixels. Both work only while the gesture is active in the scene, which should hold during a run, since the gesture has to receive its updates there.

Take a press held for maxTapTime + 0.2 s, followed by a tap 0.1 s after it lifts. With the present Tap there is no way to ask for this: the first press would last one frame, it would count as a tap, and the pair would spend one ride. With the hold the first press lasts about 0.5 s under the default limit, so it is no tap, and the following tap has nothing to pair with. The expected number of rides spent is 0.

Take the pair a little apart on a 540 pixel wide screen. The second tap lands reach() / 2, which is 27 pixels, to the side of the centre, and the case expects 1 ride. The existing case with 300 pixels still expects 0, so the two cases now sit on either side of the 54 pixel limit. The swipe starts 108 pixels to the left of the centre and lifts at the centre, where the tap then lands. The tap is therefore close to where the finger lifted, and the movement inside the first press is what should rule the pair out.

The unhurried pair needs some care with timing. Each press is held for half of maxTapTime, which is 0.15 s by default, plus the frame or so around it, and the wait between them is 0.1 s. That stays well inside maxTapTime, and the gap from the first release to the second press stays well below the default maxGap of 0.35 s. I keep away from the exact limits, because frame times are rounded and a case placed on the edge could go either way.

I leave out a tap followed by a long press. Whether the ride is asked for when the second press begins or when it lifts still has to be checked in the gesture, and the expected count depends on that. Putting the slow or moving press first avoids the question. The swipe probably also moves the runner sideways, but that should not matter here, because the case is only about rides spent. The comment above the test should also say that a press must be short and stay in place, since the new cases rely on that rule.

@@ -49,15 +49,26 @@
     bool RiderShown(size_t i) { return Shown(GamePlayManager::Instance()->unicornGirls.at(i)); }
     // Read from the manager, so that waits built on it follow the configured length of a ride.
     float duration() { return static_cast<float>(gm().unicronPowerDuration); }
-
-    // One tap of a finger at `at` (pixels, origin bottom left).
-    void Tap(eng::Vec2 at) {
+    // The live detector of double taps, so that presses built on its limits follow them too.
+    DoubleTapGesture& gesture() { return *w().FindObjectOfType<DoubleTapGesture>(); }
+    // The farthest two points may lie apart and still belong to one double tap, in pixels.
+    float reach() { return gesture().maxDistance * static_cast<float>(in().screenWidth); }
+
+    // One tap of a finger at `at` (pixels, origin bottom left), which rests there for `hold`
+    // seconds before it lifts.
+    void Tap(eng::Vec2 at, float hold = 0) {
         // Began and Ended get a frame each at the same point, so the pair reads as a tap and not a
-        // swipe. A whole tap takes two frames, which add to any gap a caller waits between taps.
+        // swipe. Without a hold a tap takes two frames, which add to any gap a caller waits between
+        // taps.
         eng::InputState& in = w().input();
         in.touches[0] = eng::Touch{0, at, {}, kFrame, 1, eng::TouchPhase::Began};
         in.touchCount = 1;
         Frames(1);
+        for (float held = 0; held < hold; held += kFrame) {
+            in.touches[0] = eng::Touch{0, at, {}, kFrame, 1, eng::TouchPhase::Stationary};
+            in.touchCount = 1;
+            Frames(1);
+        }
         in.touches[0] = eng::Touch{0, at, {}, kFrame, 1, eng::TouchPhase::Ended};
         in.touchCount = 1;
         Frames(1);
@@ -73,6 +84,20 @@
         in.mouseHeld[0] = false;
         in.mouseUp[0] = true;
         Frames(1);
+    }
+    // A finger that comes down at `from` and lifts at `to`, as in a swipe. It takes three frames.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        const eng::Vec2 delta{to.x - from.x, to.y - from.y};
+        const eng::Touch steps[] = {
+            {0, from, {}, kFrame, 1, eng::TouchPhase::Began},
+            {0, to, delta, kFrame, 1, eng::TouchPhase::Moved},
+            {0, to, {}, kFrame, 1, eng::TouchPhase::Ended},
+        };
+        for (const eng::Touch& step : steps) {
+            w().input().touches[0] = step;
+            w().input().touchCount = 1;
+            Frames(1);
+        }
     }
     eng::Vec2 centre() {
         // The cast comes before the division, so an odd screen size keeps its half pixel.
@@ -219,7 +244,8 @@
 
 // Taps are used up in pairs. Three taps make one pair with one left over and spend one ride, so 3
 // - 1 = 2 remain; four make two pairs and leave 1. The taps of a pair must also be close in time,
-// where a 0.15 s wait passes and 0.6 s does not, and close on the screen.
+// where a 0.15 s wait passes and 0.6 s does not, and close on the screen. Each press must itself be
+// short and stay in place: a long press or a swipe is no tap, so a tap after it has no partner.
 TEST(UnicornRide, ADoubleTapOnThePlayAreaAsksOnceAndATapOnAButtonIsNone) {
     struct Case {
         const char* what;
@@ -265,6 +291,33 @@
              // There is no wait between these two taps, so the 300 pixels between them, not the
              // time, must be what keeps them from pairing.
              t.Tap(t.centre() + eng::Vec2{0, 300});
+         }},
+        {"taps a little apart on the screen", 1,
+         [](Ride& t) {
+             t.Tap(t.centre());
+             t.Seconds(0.15f);
+             t.Tap(t.centre() + eng::Vec2{t.reach() / 2, 0});
+         }},
+        {"two unhurried taps", 1,
+         [](Ride& t) {
+             for (int i = 0; i < 2; ++i) {
+                 t.Tap(t.centre(), t.gesture().maxTapTime / 2);
+                 t.Seconds(0.1f);
+             }
+         }},
+        {"a long press, then a tap", 0,
+         [](Ride& t) {
+             t.Tap(t.centre(), t.gesture().maxTapTime + 0.2f);
+             t.Seconds(0.1f);
+             t.Tap(t.centre());
+         }},
+        {"a swipe, then a tap", 0,
+         [](Ride& t) {
+             // The tap lands where the finger lifted, so the way the finger moved while it was
+             // down, not the distance to the tap, must be what keeps the two from pairing.
+             t.Drag(t.centre() + eng::Vec2{-2 * t.reach(), 0}, t.centre());
+             t.Seconds(0.1f);
+             t.Tap(t.centre());
          }},
         {"on the pause button", 0,
          [](Ride& t) {
